zel_sys_status_get calls the module's error-name function while it holds the platform mutex. If that function uses a framework call that takes the same mutex, the thread blocks forever, and other threads wait for as long as the name lookup runs. zel_sif_compact_callback already avoids this for its hook. Naming a module status should likewise run the module's function with the mutex free. The lookup, check and lock steps are also written out by hand in each entry point that works on the platform's tables, so please give them one shared form. Statuses, texts and refusals must stay as they are.

I start from zel_sys_status_get. For a code with any bit set above bit 23 it finds the platform, takes p->mu with a lock_guard, walks p->services, and returns kv.second.error_name(code) from inside the loop. The guard is still alive at that point, so the module's function runs with the platform mutex held.

That mutex is a plain std::mutex, which is not recursive. If an error-name function calls, for example, zel_sys_eioa_port_number_get on the same platform, that call tries to lock p->mu again on the same thread and never returns. The function receives only the code, so it would have to keep the context somewhere itself, but nothing forbids that. Even a harmless function makes every other thread that needs the mutex wait until it has finished.

The file already knows the right pattern. zel_sif_compact_callback copies the hook and its user pointer inside a small scope, lets the guard go, and only then calls the hook, and its comment gives exactly this reason. The status path simply does not follow the same rule. The module's logging asks zel_sys_status_get for its texts, so this path runs whenever the module describes a failing status.

A local fix would copy the function pointer in zel_sys_status_get and stop there. I want to go further, because the cause is that the locking is written out by hand in each place. The two registration calls, the EIOA lookup, the compaction registration and hook, and the four tunnel path calls all repeat platform_of, a null test and a lock_guard. Nothing in that repetition says that foreign code must not run under the guard, so the next callback can make the same mistake.

I therefore put the sequence into one small class, LockedPlatform. Its constructor finds the platform and locks the mutex when there is one, it tests false when there is none, and its destructor releases the mutex. The comment on the class states the rule about module and embedder functions, which is where someone who adds an entry point will look first.

A recursive mutex would be the other obvious cure for the self-deadlock. It needs a change to Platform itself, and it would still keep other threads waiting during the callback. It would also let a callback change p->services while the loop is iterating over it. Releasing the mutex before the call avoids all three problems, so I prefer that.

On top of the class I add four table operations: table_put, table_add, table_get and table_remove. Each takes a pointer to a member of Platform, so one template serves maps with different key and record types. They also keep the two refusal rules apart. Adding under a key that is present gives ZEL_E_INVALID_STATE, while looking up or removing a key that is absent gives ZEL_E_INVALID_PARAM.

The difference between put and add matters. Service registration replaces an earlier table for the same module, while the demux and port tables refuse a second record. I use insert_or_assign for the first and try_emplace for the second. With try_emplace a duplicate key builds no new record, so a refused add still does not depend on memory being available, just as the present count test does not.

Take two demux records for port 4789. Today the first zel_sif_netDriver_demux_add finds no entry and returns 0, and the second finds one and returns ZEL_E_INVALID_STATE, with the first record kept. In the new form try_emplace reports true and then false in its second member, which gives the same two statuses and the same stored record. A remove for that port then erases one entry and returns 0, and a further remove returns ZEL_E_INVALID_PARAM, both before and after.

Now take status 0x01030005 with an error-name function that calls zel_sys_eioa_port_number_get. The severity mask leaves 0x01000005, and the test on the top byte succeeds. Today the loop calls the function under the guard and the inner call blocks. In the new form module_error_name returns the pointer and its LockedPlatform goes out of scope, so the inner call gets the mutex and the text comes back. With no registered function the result is still "Module status 0x1000005".

Moving the call out of the guard has one small consequence. If another thread replaces the service table between the lookup and the call, the previously registered function answers once more. That is acceptable, since the same answer would result if the status call had run slightly earlier. The choice among several services stays the same too: the first one in map order with an error-name function is taken.

The order of argument checks changes slightly. The entry points that use the table operations test their own pointers first and leave the platform test to the helper. Both failures return ZEL_E_INVALID_PARAM, so a caller cannot tell which came first. zel_sif_compact_register now holds the mutex while it tests reg, which costs nothing of note and gives the same status. The fault check stays at the top of each function, so an injected failure still returns before anything is locked or stored. I also keep each function-try-block in the entry point, so an exception thrown inside a helper unwinds the lock and is reported under the name of the entry point.

In the compaction callback, compact_hook_of returns the hook and its user pointer together, or a pair of nulls when there is no platform. The separate early return for a missing platform is then not needed, because a null hook already leads to 0. The pair has to be read under one lock, as it is today, so that a hook is never called with the user pointer that belongs to another one.

A test should register a service table whose error-name function calls a framework entry point that locks the same platform, ask for the text of a module code, and check that the call returns with the expected text. It is best run with a time limit, since the failure it guards against is a hang. Beside it, I would pin the table results: a second add refused with the first record intact, a second remove refused, an unmapped EIOA port that leaves the output word untouched, and a repeated registration that replaces the earlier table.

@@ -75,6 +75,95 @@
     return buf;
 }
 
+// The platform of a system context, with its mutex held for as long as the object lives. It tests
+// false, and holds nothing, when the context belongs to no platform.
+//
+// The mutex is not recursive. A function that a module or an embedder supplied must never be
+// called while one of these is in scope: copy the pointer out, let the object go, then call.
+class LockedPlatform {
+public:
+    explicit LockedPlatform(const zel_sys_ctx_t *ctx) : p_(platform_of(ctx)) {
+        if (p_) guard_ = std::unique_lock<std::mutex>(p_->mu);
+    }
+    explicit operator bool() const { return p_ != nullptr; }
+    Platform *operator->() const { return p_; }
+    Platform &operator*() const { return *p_; }
+
+private:
+    Platform *p_;
+    std::unique_lock<std::mutex> guard_;
+};
+
+// The operations on the platform's tables. `table` names the map, e.g. &Platform::demux; each
+// call returns the status its entry point reports, ZEL_E_INVALID_PARAM when there is no platform.
+
+// Stores a record, replacing the one the key has.
+template <typename Map>
+uint32_t table_put(const zel_sys_ctx_t *ctx, Map Platform::*table,
+                   const typename Map::key_type &key, const typename Map::mapped_type &value) {
+    LockedPlatform p(ctx);
+    if (!p) return ZEL_E_INVALID_PARAM;
+    ((*p).*table).insert_or_assign(key, value);
+    return 0;
+}
+
+// Stores a record under a new key; a key already present keeps its record and is refused.
+template <typename Map>
+uint32_t table_add(const zel_sys_ctx_t *ctx, Map Platform::*table,
+                   const typename Map::key_type &key, const typename Map::mapped_type &value) {
+    LockedPlatform p(ctx);
+    if (!p) return ZEL_E_INVALID_PARAM;
+    return ((*p).*table).try_emplace(key, value).second ? 0 : ZEL_E_INVALID_STATE;
+}
+
+// Copies the record of a key to *out; an absent key is refused and leaves *out unwritten.
+template <typename Map>
+uint32_t table_get(const zel_sys_ctx_t *ctx, Map Platform::*table,
+                   const typename Map::key_type &key, typename Map::mapped_type *out) {
+    LockedPlatform p(ctx);
+    if (!p) return ZEL_E_INVALID_PARAM;
+    const Map &map = (*p).*table;
+    auto it = map.find(key);
+    if (it == map.end()) return ZEL_E_INVALID_PARAM;
+    *out = it->second;
+    return 0;
+}
+
+// Drops the record of a key; an absent key is refused.
+template <typename Map>
+uint32_t table_remove(const zel_sys_ctx_t *ctx, Map Platform::*table,
+                      const typename Map::key_type &key) {
+    LockedPlatform p(ctx);
+    if (!p) return ZEL_E_INVALID_PARAM;
+    return ((*p).*table).erase(key) ? 0 : ZEL_E_INVALID_PARAM;
+}
+
+using ErrorNameFn = decltype(zel_service_table_t::error_name);
+
+// The function that names module codes, for the caller to call once the mutex is free; nullptr
+// when there is none. The first service entry with an error-name function answers for every
+// module's codes, in the map's iteration order.
+ErrorNameFn module_error_name(const zel_sys_ctx_t *ctx) {
+    LockedPlatform p(ctx);
+    if (!p) return nullptr;
+    for (const auto &kv : p->services)
+        if (kv.second.error_name) return kv.second.error_name;
+    return nullptr;
+}
+
+// The compaction hook with the user pointer it was set with.
+struct CompactHook {
+    zel_sim_compact_hook_t fn = nullptr;
+    void *user = nullptr;
+};
+
+// Both halves are read under one lock, so they belong together; fn is null without a platform.
+CompactHook compact_hook_of(const zel_sys_ctx_t *ctx) {
+    LockedPlatform p(ctx);
+    if (!p) return {};
+    return {p->compact_hook, p->compact_user};
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,14 +229,9 @@
     uint32_t code = status & ~ZEL_SEV_MASK;
     // Any bit set above bit 23 marks a module's own code.
     if (code >> 24) {
-        // A module's own code: its registered error-name service names it.
-        if (Platform *p = platform_of(ctx)) {
-            std::lock_guard<std::mutex> g(p->mu);
-            // The first service entry with an error-name function answers for every module's
-            // codes, in the map's iteration order.
-            for (auto &kv : p->services)
-                if (kv.second.error_name) return kv.second.error_name(code);
-        }
+        // A module's own code: its registered error-name service names it. The service runs with
+        // the platform's mutex free, so it may call the framework itself.
+        if (ErrorNameFn error_name = module_error_name(ctx)) return error_name(code);
         // Reached with no platform, or when no registered service names errors.
         return numbered_text("Module status", code);
     }
@@ -162,23 +246,16 @@
                                               const zel_service_table_t *table2) try {
     // Both tables must be non-null, but only the first is stored.
     ZSIM_FAULT_POINT();
-    Platform *p = platform_of(ctx);
-    if (!p || !module || !table || !table2) return ZEL_E_INVALID_PARAM;
-    std::lock_guard<std::mutex> g(p->mu);
-    // operator[] inserts or replaces, so registering again for the same module overwrites the
-    // earlier table, just as update does.
-    p->services[module] = *table;
-    return 0;
+    if (!module || !table || !table2) return ZEL_E_INVALID_PARAM;
+    // Registering again for the same module overwrites the earlier table, just as update does.
+    return table_put(ctx, &Platform::services, module, *table);
 } ZSIM_CATCH(::zsim::boundary_status(__func__))
 
 uint32_t zel_module_service_function_update(zel_sys_ctx_t *ctx, zel_module_t *module,
                                             const zel_service_table_t *table) try {
     ZSIM_FAULT_POINT();
-    Platform *p = platform_of(ctx);
-    if (!p || !module || !table) return ZEL_E_INVALID_PARAM;
-    std::lock_guard<std::mutex> g(p->mu);
-    p->services[module] = *table;
-    return 0;
+    if (!module || !table) return ZEL_E_INVALID_PARAM;
+    return table_put(ctx, &Platform::services, module, *table);
 } ZSIM_CATCH(::zsim::boundary_status(__func__))
 
 uint32_t zel_sys_interface_id_alloc(zel_sys_ctx_t *ctx, uint32_t *intf_id) try {
@@ -204,14 +281,9 @@
 uint32_t zel_sys_eioa_port_number_get(zel_sys_ctx_t *ctx, uint32_t logical_port,
                                       uint32_t *eioa_port) try {
     ZSIM_FAULT_POINT();
-    Platform *p = platform_of(ctx);
-    if (!p || !eioa_port) return ZEL_E_INVALID_PARAM;
-    std::lock_guard<std::mutex> g(p->mu);
-    auto it = p->eioa.find(logical_port);
+    if (!eioa_port) return ZEL_E_INVALID_PARAM;
     // An unknown logical port leaves *eioa_port unwritten.
-    if (it == p->eioa.end()) return ZEL_E_INVALID_PARAM;
-    *eioa_port = it->second;
-    return 0;
+    return table_get(ctx, &Platform::eioa, logical_port, eioa_port);
 } ZSIM_CATCH(::zsim::boundary_status(__func__))
 
 const char *zel_sys_compact_rock_status_get(const zel_compact_ctx_t *c) try {
@@ -278,9 +350,8 @@
 uint32_t zel_sif_compact_register(zel_sys_ctx_t *ctx, const zel_compact_reg_t *reg) try {
     // A later registration replaces the stored copy; the flag records that one was made at all.
     ZSIM_FAULT_POINT();
-    Platform *p = platform_of(ctx);
+    LockedPlatform p(ctx);
     if (!p || !reg) return ZEL_E_INVALID_PARAM;
-    std::lock_guard<std::mutex> g(p->mu);
     p->compact_registered = true;
     p->compact_reg = *reg;
     return 0;
@@ -290,63 +361,37 @@
     ZSIM_FAULT_POINT();
     if (!c) return ZEL_E_INVALID_PARAM;
     // The platform is found through the context's own sys_ctx, or failing that through its
-    // module's.
-    Platform *p = platform_of(c->sys_ctx ? c->sys_ctx : (c->module ? c->module->sys_ctx : nullptr));
-    // Without a platform there is no hook to ask, so the compaction is told to go on.
-    if (!p) return 0;
-    // Hook and user are copied under the mutex and called after it is released. A hook that calls
-    // back into an entry point taking p->mu would otherwise block on the non-recursive mutex.
-    zel_sim_compact_hook_t hook;
-    void *user;
-    {
-        std::lock_guard<std::mutex> g(p->mu);
-        hook = p->compact_hook;
-        user = p->compact_user;
-    }
-    // With no hook set, the callback reports success.
-    return hook ? hook(user, c) : 0;
+    // module's. The hook runs with the platform's mutex free, so it may call the framework.
+    const CompactHook hook =
+        compact_hook_of(c->sys_ctx ? c->sys_ctx : (c->module ? c->module->sys_ctx : nullptr));
+    // Without a platform or a hook there is nobody to ask, so the compaction is told to go on.
+    return hook.fn ? hook.fn(hook.user, c) : 0;
 } ZSIM_CATCH(::zsim::boundary_status(__func__))
 
 uint32_t zel_sif_netDriver_demux_add(zel_sys_ctx_t *ctx, const zel_demux_rec_t *rec) try {
     ZSIM_FAULT_POINT();
-    Platform *p = platform_of(ctx);
-    if (!p || !rec) return ZEL_E_INVALID_PARAM;
-    std::lock_guard<std::mutex> g(p->mu);
+    if (!rec) return ZEL_E_INVALID_PARAM;
     // A second record for the same port is refused, and the first one stays.
-    if (p->demux.count(rec->port)) return ZEL_E_INVALID_STATE;
-    p->demux[rec->port] = *rec;
-    return 0;
+    return table_add(ctx, &Platform::demux, rec->port, *rec);
 } ZSIM_CATCH(::zsim::boundary_status(__func__))
 
 uint32_t zel_sif_netDriver_demux_remove(zel_sys_ctx_t *ctx, const zel_demux_rec_t *rec) try {
     ZSIM_FAULT_POINT();
-    Platform *p = platform_of(ctx);
-    if (!p || !rec) return ZEL_E_INVALID_PARAM;
-    std::lock_guard<std::mutex> g(p->mu);
-    // erase returns 0 when the port has no record.
-    if (!p->demux.erase(rec->port)) return ZEL_E_INVALID_PARAM;
-    return 0;
+    if (!rec) return ZEL_E_INVALID_PARAM;
+    // Only the port selects the record; a port without one is refused.
+    return table_remove(ctx, &Platform::demux, rec->port);
 } ZSIM_CATCH(::zsim::boundary_status(__func__))
 
 uint32_t zel_sif_interface_to_outPort_mapping_add(zel_sys_ctx_t *ctx, uint32_t intf_id,
                                                  uint32_t port) try {
     ZSIM_FAULT_POINT();
-    Platform *p = platform_of(ctx);
-    if (!p) return ZEL_E_INVALID_PARAM;
-    std::lock_guard<std::mutex> g(p->mu);
     // An interface already mapped keeps its port; remapping needs a remove first.
-    if (p->port_map.count(intf_id)) return ZEL_E_INVALID_STATE;
-    p->port_map[intf_id] = port;
-    return 0;
+    return table_add(ctx, &Platform::port_map, intf_id, port);
 } ZSIM_CATCH(::zsim::boundary_status(__func__))
 
 uint32_t zel_sif_interface_to_outPort_mapping_remove(zel_sys_ctx_t *ctx, uint32_t intf_id) try {
     ZSIM_FAULT_POINT();
-    Platform *p = platform_of(ctx);
-    if (!p) return ZEL_E_INVALID_PARAM;
-    std::lock_guard<std::mutex> g(p->mu);
-    if (!p->port_map.erase(intf_id)) return ZEL_E_INVALID_PARAM;
-    return 0;
+    return table_remove(ctx, &Platform::port_map, intf_id);
 } ZSIM_CATCH(::zsim::boundary_status(__func__))
 
 uint32_t zel_qos_queue_id_get(zel_sys_ctx_t *ctx, void *queue, uint32_t *queue_id) try {
